The router tests exercise routes registered through `with()` only on a small router of their own, wrapped by a single middleware. The service-shaped tree that most tests share has no such route. An error in how these routes combine with group and mount middleware, or with another method on the same path, could therefore go unnoticed. Please cover `with()` routes inside the shared tree: middleware order, body limit, placement and the 405 answer. Please also cover adding further middleware to what `with()` returns, nesting it, and refusing middleware once it has a route.

`with()` returns an inline router: it shares the routes of the router it came from, but its own middleware wraps only the routes registered through it. The opening comment of the tests says that most of them share one tree with nested groups and two mounts, while the last two build small routers of their own, one of them for middleware that wraps a single route. So per-route middleware is checked apart from the groups and mounts that would surround it in a real service.

That separation matters because the router has to get several things right at once for such a route. The middleware of the enclosing group must still run, the route's own middleware must come after it, and the body limit and `Work` value must reach the same shared table that plain `handle()` calls fill. In `router.h`, `with()` is documented as taking its middleware argument plus any added later with `use()`, and that second half deserves a check of its own.

I want the shared tree to carry the new routes, because the tables for traces, placement and 405 answers are already driven by it. A separate tree for `with()` would need its own copies of those loops and would not exercise the double mount. Inside the authenticated group I register `PUT` on `/members/{id}` through an inline router with two marks, `guard` and `owner`, a limit of `2 << 20` and `Work::Hashing`. Then I register `GET` on the same pattern directly on the group, with the default limit and placement.

Using one pattern for both methods is deliberate. With two different paths, a router that stored middleware, limit or placement per path instead of per method would still pass. The plain `GET` also comes second, so middleware leaking from the inline router into the group would appear in its trace. I choose `Work::Hashing` because it differs from the `Work::Blocking` default, so a lost value cannot pass by accident.

Take `PUT /api/members/7`. With the present tree no route matches that path, so the mounted router answers 404 with the trace `outer>api>`, and the placement is `Work::Inline`. With the new routes the body is `putMember id=7`, the trace is `outer>api>auth>guard>owner>` and the placement is `Work::Hashing`. `GET /api/members/7` goes from the same 404 to `getMember id=7` with the trace `outer>api>auth>` and `Work::Blocking`. The routing table also sends the `PUT` through `/api/v1`, since both mounts should behave alike.

The 405 case is the most interesting edge. `DELETE /api/members/7` finds a path that has routes but none for that method, so the answer must list `PUT` and then `GET`, the order in which they are registered, even though they come from two different `Router` objects. Its trace must stop at `outer>api>`, because neither the group's middleware nor the inline router's middleware belongs to that answer. The placement for the same request is `Work::Inline`, like the other 404 and 405 rows.

The body limit cannot be read from a response, so I check it where the handler is already called directly and the request survives. After the `PUT`, `bodyLimit` must be 2,097,152 bytes and `param("id")` must be `7`. After the `GET`, the limit must be `kDefaultBodyLimit`. A fresh request already starts with that default, so the `GET` check mainly guards against the larger `PUT` limit applying to the whole path.

Some rules are clearer on a small router than in the shared tree. There I give the root one mark, call `with()` and then `use()` on the result, and register a route. A further `use()` must throw `std::logic_error`, because the header names middleware added after a route as misuse. I then register a second route through the same inline router and expect the trace `root>guard>owner>`, which also shows that the refused `late` mark was not kept. `use()` probably tests for existing routes before it stores anything, and this pins that down.

The same small router covers nesting: calling `with()` on the inline router should give `root>guard>owner>inner>`. The header does not spell this out, but the nested group in the shared tree already adds to what surrounds it, and an inline router probably follows the same path. A plain route, an unknown path and a wrong method on the guarded path must each show only `root>`, so the route-specific marks stay away from everything else.

Nothing in the router itself has to change, since all of this follows from its documented contract. The existing rows and expectations stay as they are, and the `members` path is new, so it should not compete with their targets. The opening comment does need correcting: the shared tree gains an inline router, and three tests at the end, not two, now build routers of their own.

@@ -3,8 +3,9 @@
  * one placement function, and the outcome is compared with tables. The test handlers answer with
  * their own name and the captured parameters, and the test middleware leaves marks in the X-Trace
  * response header, so body and trace together show which route ran and what wrapped it. Most tests
- * share one tree with nested groups and two mounts of the same API. The last two build small
- * routers of their own, for the registration rules and for middleware that wraps a single route.
+ * share one tree with nested groups, an inline router and two mounts of the same API. The last
+ * three build small routers of their own, for stacked inline routers, for the registration rules
+ * and for middleware that wraps a single route.
  */
 #include "http/router.h"
 
@@ -93,6 +94,12 @@
             authed.handle("PATCH", "/completions/{task_id}/{month}", named("patchCompletion"));
             authed.handle("POST", "/completions/{task_id}/{month}/receipt", named("upload"),
                           10 << 20);
+            // One path with a wrapped and a plain method. The plain one comes second, so a guard
+            // that leaked out of the inline router would show in its trace.
+            Router guarded = authed.with(trace("guard"));
+            guarded.use(trace("owner"));
+            guarded.handle("PUT", "/members/{id}", named("putMember"), 2 << 20, Work::Hashing);
+            authed.handle("GET", "/members/{id}", named("getMember"));
             // A nested group adds to what surrounds it: its routes pass outer, api and auth before
             // admin.
             authed.group([](Router& admin) {
@@ -134,6 +141,10 @@
         {"PATCH", "/api/completions/7/2025-03", "patchCompletion task_id=7 month=2025-03",
          "outer>api>auth>"},
         {"GET", "/api/users", "listUsers", "outer>api>auth>admin>"},
+        // An inline router's middleware runs inside the group's, and only for its own method.
+        {"PUT", "/api/members/7", "putMember id=7", "outer>api>auth>guard>owner>"},
+        {"PUT", "/api/v1/members/7", "putMember id=7", "outer>api>auth>guard>owner>"},
+        {"GET", "/api/members/7", "getMember id=7", "outer>api>auth>"},
         {"GET", "/", "client *=", "outer>"},
         {"POST", "/report/deep/link", "client *=report/deep/link", "outer>"},
         // A mount point's prefix is matched by whole segments only.
@@ -172,6 +183,10 @@
         {"GET", "/api/nope", Work::Inline},
         {"GET", "/api", Work::Inline},
         {"POST", "/api/settings", Work::Inline},
+        {"DELETE", "/api/members/7", Work::Inline},
+        // Two methods of one path keep their own Work, also when one is from an inline router.
+        {"PUT", "/api/members/7", Work::Hashing},
+        {"GET", "/api/members/7", Work::Blocking},
     };
     // As with the handler, the placement function outlives the temporary Router it came from.
     Placement placement = serviceLikeRoutes().placement();
@@ -215,6 +230,8 @@
         // Both candidates matched the path; their methods are merged without repeats.
         {"POST", "/api/tasks/archived", {"GET", "PUT", "DELETE"}},
         {"GET", "/api/completions/1/2025-01/receipt", {"POST"}},
+        // PUT was registered through an inline router and GET after it on the group itself.
+        {"DELETE", "/api/members/7", {"PUT", "GET"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
@@ -244,6 +261,38 @@
     // second request is checked.
     handler(plain, res);
     EXPECT_EQ(plain.bodyLimit, kDefaultBodyLimit);
+
+    // The limit given through an inline router holds for its method, not for the whole path.
+    Request guarded = fakeRequest("PUT", "/api/members/7");
+    handler(guarded, res);
+    EXPECT_EQ(guarded.bodyLimit, std::size_t{2} << 20);
+    EXPECT_EQ(guarded.param("id"), "7");
+    Request lookup = fakeRequest("GET", "/api/members/7");
+    handler(lookup, res);
+    EXPECT_EQ(lookup.bodyLimit, kDefaultBodyLimit);
+}
+
+TEST(Router, InlineRoutersStackMiddlewareUntilTheirFirstRoute) {
+    Router root;
+    root.use(trace("root"));
+    Router guarded = root.with(trace("guard"));
+    guarded.use(trace("owner"));
+    guarded.handle("GET", "/guarded", named("g"));
+    // Late middleware is refused here too, and its mark must not reach the next route.
+    EXPECT_THROW(guarded.use(trace("late")), std::logic_error);
+    guarded.handle("POST", "/guarded", named("p"));
+    // An inline router made from another one adds to what that one has.
+    guarded.with(trace("inner")).handle("GET", "/nested", named("n"));
+    root.handle("GET", "/open", named("o"));
+
+    Handler handler = root.handler();
+    EXPECT_EQ(traceOf(serve(handler, "GET", "/guarded")), "root>guard>owner>");
+    EXPECT_EQ(traceOf(serve(handler, "POST", "/guarded")), "root>guard>owner>");
+    EXPECT_EQ(traceOf(serve(handler, "GET", "/nested")), "root>guard>owner>inner>");
+    // The plain route and the router's own 404 and 405 answers pass only the root's middleware.
+    EXPECT_EQ(traceOf(serve(handler, "GET", "/open")), "root>");
+    EXPECT_EQ(traceOf(serve(handler, "GET", "/missing")), "root>");
+    EXPECT_EQ(traceOf(serve(handler, "PUT", "/guarded")), "root>");
 }
 
 TEST(Router, RefusesMiddlewareAfterARouteAndMalformedPatterns) {
